Several render tests accept pictures that are wrong. The stepped-frames and keep-going tests look only at file names, and their inputs are flat 0.5, which a full invert leaves at 0.5. The frame-range test reads a single sample per file, the demo test ignores alpha, and the format round trip lets a NaN alpha through. Make these tests check the sizes, sample type and all samples of the pictures they read, using inputs that reveal a wrong result. A mismatch should be reported briefly, saying where the picture is wrong and by how much.

The weakest places are the tests where the files are named correctly but nobody looks inside them. The stepped-frames test ends with a check on `dir.entries()`, and so does the keep-going test. A tool that writes an empty picture, the wrong frame or an unprocessed copy under the right name satisfies both.

Their inputs hide the problem further. Both write `flatImage(2, 2, 0.5f)`, and a full invert of 0.5 is 1 - 0.5 = 0.5. Even if I read the outputs back, a picture that the sample inverted and a picture copied straight from the input have the same samples. In the keep-going fixture, frames 1 and 3 are also identical to each other, so an output made from the other frame's input cannot be told apart. Reading the files is therefore not enough, and the inputs have to change too.

The frame-range test does better, because its inputs are flat at frame/10. However, it reads only `at(0, 0, 0)`, one colour sample of a 4x2 picture. For frame 2 it expects 0.8 there and is satisfied, whatever the remaining seven pixels and the alpha hold. The demo test walks all 40x24 pixels but stops at channel 2, so alpha is never compared with the chart.

The round trip has a subtler hole. It folds its errors into `worst` with `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. For the colours, the `EXPECT_NEAR` beside it still catches a NaN. Alpha has no such second check, so a NaN alpha leaves `worst` at 0 and `EXPECT_LE` passes.

All of these tests need the same thing: build the picture that the tool should have written, then compare the whole of it. I could copy the nested loops into each test, but that is how alpha came to be treated differently from one test to the next. I prefer a single comparison, `samePicture`, and two small functions that build the expected output.

`unchangedOutput` describes a render that alters nothing: four channels at a given sample type, with alpha 1 when the source has three channels. The round trip already states that rule in its ternary on `trip.channels`. `invertedOutput` starts from the same picture as float and replaces each colour sample by 1 minus itself, leaving alpha alone. I restrict it to the full invert because the existing expectations in the demo and frame-range tests pin that down. For a partial amount I would have to assume the sample's formula, so I build no expectation for one.

`samePicture` returns a `::testing::AssertionResult` instead of issuing its own expectations. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the line number of the test that made the call. The alternative of an `EXPECT_NEAR` per sample, as in the round trip today, prints one failure for every wrong sample, and a flipped picture then buries the useful information. The result here is one message with the number of wrong samples, the columns and rows that contain them, and the worst sample with both of its values. A wrong strip along an edge looks different from a wrong value everywhere.

Sizes, channel count and sample type are compared first through `text`, and a mismatch returns at once. That order matters because `at` does no bounds checking, so indexing two pictures of different shapes could read past the end of `samples`. After that, a NaN difference is turned into infinity before it meets the tolerance. It then counts as wrong and also wins the search for the worst sample. The tolerance bound stays inclusive, so a tolerance of 0 for the float formats still accepts an exact match and rejects everything else.

In the round trip, the comparison with the stored file keeps `trip.tolerance * 1.001f`, and the comparison with the original gradient keeps 3/255. The second now covers alpha as well. That is safe: storing alpha in 8 bits moves it by about 0.5/255, the tool may add at most its own tolerance of about the same size, and the sum stays well under 3/255. For three-channel inputs both expectations have alpha exactly 1.

For the demo test I wrap the chart from `demo::makeSourcePicture` in a `TestImage`. The chart is documented as opaque with its rows top-down, the same order that `TestImage` uses, so nothing has to be flipped and the expected alpha is 1 throughout. The 1e-6 tolerance for colours stays as it is. In the frame-range test I keep the `EXPECT_FLOAT_EQ` on the first sample, because at 0.7 to 0.9 it is stricter than 1e-6, and I add the whole-picture comparison beside it.

The stepped-frames test gets a gradient as its still, so a plain copy, a misplaced pixel or a lost channel all show. Its three outputs must each equal the inverted still, since the input path has no frame pattern. For the keep-going fixture I use flat pictures at frame/10, which differ between frames and change under inversion. Frame 1 goes in at 0.1 and must come out at 0.9 in colour with alpha still 0.1. Frame 3 goes in at 0.3 and must come out at 0.7. Today an output of 0.5, or of 0.9 in the file for frame 3, passes unnoticed; with the new expectation the latter is reported as wrong by 0.2. The fixture's other test depends on a missing file, not on pixel values, so the new inputs should not affect it.

A shared comparison has one risk: if it is too lenient, several tests become lenient together. I therefore want a short test for it. It accepts a picture against itself at tolerance 0. It then spoils the alpha at column 2, row 1 of a 7x5 gradient, which is index (1 * 7 + 2) * 4 + 3 = 39, once by 0.01 and once with NaN. Both must be rejected at a tolerance of 1e-3, with a message that names one wrong sample in column 2 and row 1. A picture with identical samples but marked as half must also be rejected, even with a tolerance of 1.

Besides the helpers, I need `<limits>` for the infinity. I also include `<algorithm>` explicitly, because `std::max` and `std::min` belong to it and the include block near `<cmath>` and `<fstream>` does not name it there. Nothing in the tool or in the other test headers has to change, since `TestImage`, `gradientImage`, `flatImage` and `readImage` already offer what the comparison uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,92 @@
 // Odd sides, so that no row or column pairs up with another by accident.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// What the tool must write when the effect changes nothing: four channels stored as `format`, with
+// alpha 1 where `source` has none.
+TestImage unchangedOutput(const TestImage& source, OIIO::TypeDesc format)
+{
+    TestImage output{source.width, source.height, 4, {}, format};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            for (int c = 0; c < 3; ++c) output.samples.push_back(source.at(x, y, c));
+            output.samples.push_back(source.channels == 4 ? source.at(x, y, 3) : 1.0f);
+        }
+    }
+    return output;
+}
+
+// What the tool must write as float when the sample inverts fully: 1 minus each colour sample, and
+// alpha passed through.
+TestImage invertedOutput(const TestImage& source)
+{
+    TestImage output = unchangedOutput(source, OIIO::TypeDesc::FLOAT);
+    for (std::size_t i = 0; i < output.samples.size(); ++i) {
+        if (i % 4 != 3) output.samples[i] = 1.0f - output.samples[i];
+    }
+    return output;
+}
+
+// Succeeds when sizes, channels and sample type agree and no sample is off by more than
+// `tolerance`. A failure gives the count of wrong samples, the area that holds them and the worst
+// one, so that a wrong strip can be told from a wrong value without a line per sample.
+::testing::AssertionResult samePicture(const TestImage& actual, const TestImage& expected, float tolerance)
+{
+    if (text(actual) != text(expected)) {
+        return ::testing::AssertionFailure() << "the picture is " << text(actual) << ", not " << text(expected);
+    }
+    int wrong = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    float worst = -1.0f;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            for (int c = 0; c < actual.channels; ++c) {
+                float error = std::fabs(actual.at(x, y, c) - expected.at(x, y, c));
+                // NaN compares false with everything; as infinity it is wrong and the worst.
+                if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+                if (error <= tolerance) continue;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong samples: " << wrong << ", within columns " << left << "-" << right << " and rows " << top << "-"
+           << bottom << "; worst at " << worstX << "," << worstY << " channel " << worstChannel << ": "
+           << actual.at(worstX, worstY, worstChannel) << " instead of " << expected.at(worstX, worstY, worstChannel);
+}
+
+// The comparison itself: one that misses a difference would weaken every test that relies on it.
+TEST(SamePictureTest, FindsAndPlacesOneWrongSample)
+{
+    const TestImage picture = gradientImage(kWidth, kHeight, 4);
+    EXPECT_TRUE(samePicture(picture, picture, 0.0f));
+    // The alpha of the pixel in column 2 of row 1.
+    const std::size_t sample = (1 * kWidth + 2) * 4 + 3;
+    for (float value : {picture.samples[sample] + 0.01f, std::nanf("")}) {
+        TestImage spoilt = picture;
+        spoilt.samples[sample] = value;
+        const ::testing::AssertionResult verdict = samePicture(spoilt, picture, 1e-3f);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("wrong samples: 1, within columns 2-2 and rows 1-1"),
+                  std::string::npos)
+            << verdict.message();
+    }
+    TestImage retyped = picture;
+    retyped.format = OIIO::TypeDesc::HALF;
+    EXPECT_FALSE(samePicture(retyped, picture, 1.0f));
+}
 
 // For each format a gradient is written, rendered both ways and read back. The output must be four
 // channels at the input's sample type, even from a three-channel input, and must match the input
@@ -75,23 +163,12 @@
             ASSERT_EQ(text(result), text(TestImage{kWidth, kHeight, 4, {}, trip.format}));
             // Against the file's own pixels, as OpenImageIO reads them: what the tool adds is its own error.
             const TestImage stored = readImage(input);
-            float worst = 0.0f;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        worst = std::max(worst, std::fabs(result.at(x, y, c) - stored.at(x, y, c)));
-                        // And against the picture itself, where a flip or a lost channel shows.
-                        EXPECT_NEAR(result.at(x, y, c), picture.at(x, y, c), 3.0f / 255);
-                    }
-                    // A three-channel input has no alpha, so the output's alpha must be exactly 1.
-                    const float alpha = trip.channels == 4 ? stored.at(x, y, 3) : 1.0f;
-                    worst = std::max(worst, std::fabs(result.at(x, y, 3) - alpha));
-                }
-            }
             // The factor allows for rounding in the tolerance itself. For half, a step just below
             // 1 is 2^-10 ≈ 9.77e-4, so half a step is about 4.9e-4; for 8 bits it is 0.5/255 ≈
             // 0.00196.
-            EXPECT_LE(worst, trip.tolerance * 1.001f);
+            EXPECT_TRUE(samePicture(result, unchangedOutput(stored, trip.format), trip.tolerance * 1.001f));
+            // And against the picture itself, where a flip or a lost channel shows.
+            EXPECT_TRUE(samePicture(result, unchangedOutput(picture, trip.format), 3.0f / 255));
         }
     }
 }
@@ -122,14 +199,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const TestImage result = readImage(dir / "out.exr");
     ASSERT_EQ(text(result), "40x24x4 float");
-    // The demo picture rebuilt here, four floats per pixel, indexed as (y * 40 + x) * 4.
-    const std::vector<float> demo = demo::makeSourcePicture(40, 24);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const float* source = demo.data() + (y * 40 + x) * 4;
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(result.at(x, y, c), 1.0f - source[c], 1e-6f) << x << "," << y;
-        }
-    }
+    // The demo picture rebuilt here, four floats per pixel and rows top-down, as in a TestImage.
+    const TestImage source{40, 24, 4, demo::makeSourcePicture(40, 24), OIIO::TypeDesc::FLOAT};
+    EXPECT_TRUE(samePicture(result, invertedOutput(source), 1e-6f));
 }
 
 TEST(RenderTest, FrameRangeWritesOneFilePerFrameFromItsOwnInput)
@@ -150,8 +222,9 @@
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         // The "000" prefix fits only single-digit frames, which is all this range has.
-        EXPECT_FLOAT_EQ(readImage(dir / ("out.000" + std::to_string(frame) + ".exr")).at(0, 0, 0),
-                        1.0f - frame / 10.0f);
+        const TestImage result = readImage(dir / ("out.000" + std::to_string(frame) + ".exr"));
+        ASSERT_TRUE(samePicture(result, invertedOutput(flatImage(4, 2, frame / 10.0f)), 1e-6f));
+        EXPECT_FLOAT_EQ(result.at(0, 0, 0), 1.0f - frame / 10.0f);
     }
     // Standard error is no terminal here: one plain line per frame.
     EXPECT_NE(run.err.find("frame 2 (2/3) written to " + dir / "out.0002.exr"), std::string::npos) << run.err;
@@ -160,22 +233,29 @@
 TEST(RenderTest, FrameStepsAndPrintfPatternsPickTheFrames)
 {
     ScratchFolder dir;
-    writeImage(dir / "still.exr", flatImage(2, 2, 0.5f), OIIO::TypeDesc::FLOAT);
+    const TestImage still = gradientImage(kWidth, kHeight, 4);
+    writeImage(dir / "still.exr", still, OIIO::TypeDesc::FLOAT);
     // Frames -2 to 3 by steps of 2 are -2, 0 and 2; %03d writes -2 as "-02" since the sign counts
     // in the width. The input has no pattern, so every frame reads the same still.
     const ToolRun run = runTool(
         {kBundle, "--input", "Source=" + dir / "still.exr", "--frames", "-2-3x2", "--output", dir / "f%03d.exr"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f-02.exr", "f000.exr", "f002.exr", "still.exr"}));
+    for (const char* name : {"f-02.exr", "f000.exr", "f002.exr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(samePicture(readImage(dir / name), invertedOutput(still), 1e-6f));
+    }
 }
 
 // Frame 2's input is missing.
 class GapTest : public ::testing::Test {
 protected:
+    // Differs from frame to frame, and is not 0.5, which an invert would leave as it is.
+    static TestImage input(int frame) { return flatImage(2, 2, frame / 10.0f); }
     void SetUp() override
     {
         for (int frame : {1, 3}) {
-            writeImage(dir / ("in." + std::to_string(frame) + ".exr"), flatImage(2, 2, 0.5f), OIIO::TypeDesc::FLOAT);
+            writeImage(dir / ("in." + std::to_string(frame) + ".exr"), input(frame), OIIO::TypeDesc::FLOAT);
         }
     }
     // The same frame range with or without --keep-going, the only difference between the two
@@ -209,6 +289,12 @@
     // The summary counts the failures and lists the failed frame numbers after the colon.
     EXPECT_NE(run.err.find("vitrel-render: 1 of 3 frames failed: 2\n"), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.1.exr", "in.3.exr", "out.1.exr", "out.3.exr"}));
+    // The frames on both sides of the gap are whole and come from their own inputs.
+    for (int frame : {1, 3}) {
+        SCOPED_TRACE(frame);
+        const TestImage result = readImage(dir / ("out." + std::to_string(frame) + ".exr"));
+        EXPECT_TRUE(samePicture(result, invertedOutput(input(frame)), 1e-6f));
+    }
 }
 
 // A good output from an earlier render, then a render that fails.
